The tests for translating window-system events leave part of the editor's event vocabulary unchecked. Turning the mouse wheel has no test, nor does F1 or the left Shift and left Alt keys. The table of event types checks only whether an event asks for a new frame, so a quit mistaken for an unknown event would go unnoticed, and whether an event counts as a close request is never asked. Please cover these, check at least one event for every input kind, and make sure that key, button and motion events report no wheel amount.

The table at the end of these tests pairs an SDL event type with one bool, `asks`, and compares it with what `asksForFrame` says about the translated event. That is a sound check, but a coarse one. Ten or so different meanings are squeezed into yes or no, and every wrong translation that lands on the same side of the question passes.

`SDL_EVENT_QUIT` shows this best. The present row is `{SDL_EVENT_QUIT, false}`. If `describeEvent` turned a quit into `InputKind::Other`, `asksForFrame` would still return false and the row would pass. Only the close request has its kind looked at, in a separate block after the loop. With the new row, the same input must give `InputKind::Quit`, false for a new frame and true for a close request, so that mistake fails on the kind and, since both functions see just the translated event, probably on the close request as well.

The interface header declares `isCloseRequest` beside `asksForFrame` and documents it as a quit or a window close request. It takes the same translated event, so the same table is the natural place to ask it. I therefore give each row a kind, an `asks` and a `closes` value. The separate check of the close request then becomes one row of the table and loses nothing.

I considered keeping the two-column table and writing further blocks for quit, wheel and the rest, the way the close request is handled now. That would repeat the zeroed event and its type several times, and a reader would have to gather the mapping from scattered places. One table that reads as type, kind, frame, close states the whole mapping in one view.

The expected kinds follow from what is already fixed. `InputKind` has a single member for changes that need a new frame, `WindowChanged`, so the nine types that ask for one must carry that kind. The enum has no member for a released key or for a clipboard update, so `SDL_EVENT_KEY_UP` and `SDL_EVENT_CLIPBOARD_UPDATE` must be `Other`. I add rows for the input types that are absent from the table: key down, text input, button down, button up and wheel. With those, every member of `InputKind` occurs at least once.

The loop still sets nothing but the type. This is safe for the new rows too. A zeroed text event has a null text pointer, which is already expected to give an empty string, and a zeroed key event has an unknown scancode and keycode, which should simply give `Key::None`.

The wheel needs more than a row, because it carries a value. The header describes `wheel` as the vertical amount, so I want a test where the horizontal and vertical amounts differ. With `wheel.x` at 5 and `wheel.y` at -1, the event has to report -1, and with 5 and 0 it has to report 0. Reading the wrong axis would give 5 in both cases. Positive, negative and fractional amounts are there too, so a lost sign or a conversion to an integer also shows. 0.25 is exact in a float, so no tolerance is needed.

I leave two wheel details out on purpose. The header says that a wheel event's position is the pointer's position when the event arrived, and it says the same of key events. Whether the translation takes that from the event or asks SDL for the mouse state still has to be checked, so I expect nothing about `x` and `y` there. I also keep the zeroed direction field, which is SDL's normal direction, rather than assume a treatment of flipped wheels.

The wheel amount matters for the other events as well, because `SDL_Event` is a union. In SDL3's layout, the `x` of a motion or button event occupies the same bytes as the wheel's vertical amount. Suppose the translation copied `wheel.y` without looking at the type. The motion event at 300, 200 would then report a wheel amount of 300, and a button press at 12.5, 40 would report 12.5. The present checks on position, movement and button would all still pass. Expecting `wheel` to be 0 in both places catches it, and these tests already use nonzero positions, so the check has something to find.

The same reasoning applies to key presses, where the keycode lies in those bytes, so the loop over the key cases gets the check too, along with `MouseButton::None`. In return, button and motion events are expected to have `Key::None`. All of these are the defaults of `InputEvent`, so I only ask that a kind leaves alone the fields that are not its own.

Among the keys, `F1` is the last member of `Key` and belongs in the table next to the other named keys. I expect it both by place and by symbol, as the neighbouring rows do for `Up` and `Down`. F2 goes in beside it as a key that stays `Key::None`, which the enum documents as any other key. The pair would expose a translation that treats the function keys as a range.

For the modifiers, the row called "Alt" uses only `SDL_KMOD_RALT`, and the combined row above it uses the right Shift. A mask that named only the right-hand bits for these two would pass today. I add left Shift and left Alt, rename the existing row to "right Alt" so that a failure message says which side it means, and add a row with Ctrl, Shift and Alt held together, so that one flag cannot hide another.

The remaining part is how the events are built. Several places write a zeroed `SDL_Event` and then assign its type, and the wheel test would add another. A small helper, `eventOfType`, does both, and `keyDown`, the button, motion and text events, the wheel test and the table all start from it. The comment about zeroing moves to the helper, where it is now true, and the remark on scancode and keycode stays with `keyDown`. The zeroing keeps its `SDL_Event event{}` form, so existing events start out as they did.

The frame test's name and comment speak only of new frames, so both have to change with its contents. Nothing outside the tests changes: the checks use `describeEvent`, `asksForFrame` and `isCloseRequest` as they are declared. If one of the new expectations fails, it points at a real disagreement between the translation and the header's description, which is exactly what I want these tests to pin down.

@@ -6,12 +6,17 @@
 namespace zam {
 namespace {
 
-// Zeroes the whole event first, so the fields a test doesn't set have a known value. The scancode
-// names the place on the keyboard and the keycode the symbol the layout puts there, and the tests
-// vary the two separately.
+// Zeroes the whole event first, so the fields a test doesn't set have a known value.
+SDL_Event eventOfType(SDL_EventType type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// The scancode names the place on the keyboard and the keycode the symbol the layout puts there,
+// and the tests vary the two separately.
 SDL_Event keyDown(SDL_Scancode scancode, SDL_Keycode symbol, SDL_Keymod modifiers = SDL_KMOD_NONE) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_KEY_DOWN;
+    SDL_Event event = eventOfType(SDL_EVENT_KEY_DOWN);
     event.key.scancode = scancode;
     event.key.key = symbol;
     event.key.mod = modifiers;
@@ -64,7 +69,14 @@
          Key::Z,
          Key::Z,
          {.ctrl = true, .shift = true}},
-        {"Alt", keyDown(SDL_SCANCODE_S, SDLK_S, SDL_KMOD_RALT), Key::S, Key::S, {.alt = true}},
+        {"left Shift", keyDown(SDL_SCANCODE_S, SDLK_S, SDL_KMOD_LSHIFT), Key::S, Key::S, {.shift = true}},
+        {"left Alt", keyDown(SDL_SCANCODE_S, SDLK_S, SDL_KMOD_LALT), Key::S, Key::S, {.alt = true}},
+        {"right Alt", keyDown(SDL_SCANCODE_S, SDLK_S, SDL_KMOD_RALT), Key::S, Key::S, {.alt = true}},
+        {"Ctrl+Shift+Alt",
+         keyDown(SDL_SCANCODE_S, SDLK_S, SDL_Keymod(SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT | SDL_KMOD_LALT)),
+         Key::S,
+         Key::S,
+         {.ctrl = true, .shift = true, .alt = true}},
         {"Num Lock and Caps Lock are no modifiers",
          keyDown(SDL_SCANCODE_S, SDLK_S, SDL_Keymod(SDL_KMOD_NUM | SDL_KMOD_CAPS)),
          Key::S,
@@ -85,6 +97,8 @@
         {"]", keyDown(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET), Key::RightBracket, Key::RightBracket, {}},
         {"Up", keyDown(SDL_SCANCODE_UP, SDLK_UP), Key::Up, Key::Up, {}},
         {"Down", keyDown(SDL_SCANCODE_DOWN, SDLK_DOWN), Key::Down, Key::Down, {}},
+        {"F1", keyDown(SDL_SCANCODE_F1, SDLK_F1), Key::F1, Key::F1, {}},
+        {"F2 is not told apart", keyDown(SDL_SCANCODE_F2, SDLK_F2), Key::None, Key::None, {}},
         {"Space is not told apart", keyDown(SDL_SCANCODE_SPACE, SDLK_SPACE), Key::None, Key::None, {}},
     };
     for (const Case& c : cases) {
@@ -93,6 +107,10 @@
         EXPECT_EQ(event.key, c.key) << c.name;
         EXPECT_EQ(event.symbol, c.symbol) << c.name;
         EXPECT_EQ(event.modifiers, c.modifiers) << c.name;
+        // SDL_Event is a union, so the key's codes share their bytes with the fields of mouse
+        // events. They must not come out as a button or a wheel amount.
+        EXPECT_EQ(event.button, MouseButton::None) << c.name;
+        EXPECT_EQ(event.wheel, 0) << c.name;
     }
 }
 
@@ -110,8 +128,7 @@
                           {SDL_BUTTON_X2, MouseButton::None}};
     for (const Case& c : cases) {
         for (const SDL_EventType type : {SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP}) {
-            SDL_Event sdl{};
-            sdl.type = type;
+            SDL_Event sdl = eventOfType(type);
             sdl.button.button = c.sdlButton;
             // 12.5 can be held exactly in a float, so the comparison below needs no tolerance.
             sdl.button.x = 12.5f;
@@ -123,11 +140,13 @@
             EXPECT_EQ(event.button, c.button) << int(c.sdlButton);
             EXPECT_EQ(event.x, 12.5f);
             EXPECT_EQ(event.y, 40);
+            // The button's x lies in the same bytes as the wheel's vertical amount.
+            EXPECT_EQ(event.wheel, 0);
+            EXPECT_EQ(event.key, Key::None);
         }
     }
 
-    SDL_Event motion{};
-    motion.type = SDL_EVENT_MOUSE_MOTION;
+    SDL_Event motion = eventOfType(SDL_EVENT_MOUSE_MOTION);
     motion.motion.x = 300;
     motion.motion.y = 200;
     // The relative movement differs from the position in size and sign, so swapped fields would be
@@ -141,9 +160,11 @@
     EXPECT_EQ(moved.y, 200);
     EXPECT_EQ(moved.dx, -3);
     EXPECT_EQ(moved.dy, 4);
-
-    SDL_Event text{};
-    text.type = SDL_EVENT_TEXT_INPUT;
+    // As with the buttons, the 300 of x must not come out as a wheel amount.
+    EXPECT_EQ(moved.wheel, 0);
+    EXPECT_EQ(moved.key, Key::None);
+
+    SDL_Event text = eventOfType(SDL_EVENT_TEXT_INPUT);
     // The two UTF-8 bytes of é, written as escapes so that the test doesn't depend on the source
     // file's encoding.
     text.text.text = "\xC3\xA9";
@@ -154,42 +175,73 @@
     EXPECT_EQ(describeEvent(text).text, "");
 }
 
-// Chains the two functions: describeEvent translates the SDL event, and asksForFrame decides from
-// the result alone. Exposure, size, focus and render resets ask for a new frame; input and closing
-// events don't ask for one through this function.
-TEST(InputEventTest, WindowSystemEventsThatNeedANewFrame) {
+TEST(InputEventTest, WheelAmountIsTheVerticalOne) {
+    // The two directions have different amounts wherever the wheel moves, so reading the wrong one
+    // would be noticed.
+    struct Case {
+        const char* name;
+        float sideways;
+        float vertical;
+    };
+    const Case cases[] = {
+        {"away from the user", 0, 2},
+        {"toward the user", 0, -3},
+        {"a fraction of a step", 0, 0.25f},
+        {"both directions at once", 5, -1},
+        {"sideways only", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SDL_Event sdl = eventOfType(SDL_EVENT_MOUSE_WHEEL);
+        sdl.wheel.x = c.sideways;
+        sdl.wheel.y = c.vertical;
+        const InputEvent event = describeEvent(sdl);
+        EXPECT_EQ(event.kind, InputKind::MouseWheel) << c.name;
+        EXPECT_EQ(event.wheel, c.vertical) << c.name;
+        EXPECT_EQ(event.button, MouseButton::None) << c.name;
+        EXPECT_EQ(event.key, Key::None) << c.name;
+    }
+}
+
+// Chains the functions: describeEvent translates the SDL event, and asksForFrame and isCloseRequest
+// decide from the result alone. Exposure, size, focus and render resets ask for a new frame, a quit
+// and a closed window are close requests, and input is neither. An event without a kind of its own,
+// such as a released key, becomes Other.
+TEST(InputEventTest, KindsNewFramesAndCloseRequests) {
     struct Case {
         SDL_EventType type;
+        InputKind kind;
         bool asks;
+        bool closes;
     };
     const Case cases[] = {
-        {SDL_EVENT_WINDOW_EXPOSED, true},
-        {SDL_EVENT_WINDOW_SHOWN, true},
-        {SDL_EVENT_WINDOW_RESIZED, true},
-        {SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, true},
-        {SDL_EVENT_WINDOW_FOCUS_GAINED, true},
-        {SDL_EVENT_WINDOW_FOCUS_LOST, true},
-        {SDL_EVENT_WINDOW_RESTORED, true},
-        {SDL_EVENT_RENDER_TARGETS_RESET, true},
-        {SDL_EVENT_RENDER_DEVICE_RESET, true},
-        {SDL_EVENT_WINDOW_CLOSE_REQUESTED, false},
-        {SDL_EVENT_QUIT, false},
-        {SDL_EVENT_MOUSE_MOTION, false},
-        {SDL_EVENT_KEY_UP, false},
-        {SDL_EVENT_CLIPBOARD_UPDATE, false},
+        {SDL_EVENT_WINDOW_EXPOSED, InputKind::WindowChanged, true, false},
+        {SDL_EVENT_WINDOW_SHOWN, InputKind::WindowChanged, true, false},
+        {SDL_EVENT_WINDOW_RESIZED, InputKind::WindowChanged, true, false},
+        {SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, InputKind::WindowChanged, true, false},
+        {SDL_EVENT_WINDOW_FOCUS_GAINED, InputKind::WindowChanged, true, false},
+        {SDL_EVENT_WINDOW_FOCUS_LOST, InputKind::WindowChanged, true, false},
+        {SDL_EVENT_WINDOW_RESTORED, InputKind::WindowChanged, true, false},
+        {SDL_EVENT_RENDER_TARGETS_RESET, InputKind::WindowChanged, true, false},
+        {SDL_EVENT_RENDER_DEVICE_RESET, InputKind::WindowChanged, true, false},
+        {SDL_EVENT_WINDOW_CLOSE_REQUESTED, InputKind::CloseRequested, false, true},
+        {SDL_EVENT_QUIT, InputKind::Quit, false, true},
+        {SDL_EVENT_KEY_DOWN, InputKind::KeyDown, false, false},
+        {SDL_EVENT_TEXT_INPUT, InputKind::TextInput, false, false},
+        {SDL_EVENT_MOUSE_MOTION, InputKind::MouseMotion, false, false},
+        {SDL_EVENT_MOUSE_BUTTON_DOWN, InputKind::MouseButtonDown, false, false},
+        {SDL_EVENT_MOUSE_BUTTON_UP, InputKind::MouseButtonUp, false, false},
+        {SDL_EVENT_MOUSE_WHEEL, InputKind::MouseWheel, false, false},
+        {SDL_EVENT_KEY_UP, InputKind::Other, false, false},
+        {SDL_EVENT_CLIPBOARD_UPDATE, InputKind::Other, false, false},
     };
     for (const Case& c : cases) {
         // Only the type is filled in, so the answer has to follow from the kind of event and not
         // from its details.
-        SDL_Event event{};
-        event.type = c.type;
-        EXPECT_EQ(asksForFrame(describeEvent(event)), c.asks) << c.type;
-    }
-    // Closing the window asks for no frame in the table above, so its kind is checked separately
-    // here.
-    SDL_Event close{};
-    close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-    EXPECT_EQ(describeEvent(close).kind, InputKind::CloseRequested);
+        const InputEvent event = describeEvent(eventOfType(c.type));
+        EXPECT_EQ(event.kind, c.kind) << c.type;
+        EXPECT_EQ(asksForFrame(event), c.asks) << c.type;
+        EXPECT_EQ(isCloseRequest(event), c.closes) << c.type;
+    }
 }
 
 }  // namespace
